`CredentialStore::Set` can report success for secrets that the next start cannot give back. Many secrets, each within its own bounds, can together make a credential file larger than the store accepts when loading; that file is then treated as corrupt and all its secrets are gone. A name or secret that is not valid UTF-8 comes back altered after a restart. In both cases `Set` should return false, keep the earlier secrets in memory and on disk, and log the reason without revealing any secret. Secrets that survive a restart today must keep working, and the file format must not change.

The store makes a promise in its opening comment: a change goes into the map, is then written, and the earlier map comes back if the write fails, so that memory does not run ahead of the disk. That covers a write that fails at the file system. It does not cover a write that succeeds and produces a file that `Load` rejects or reads differently. In that case `Set` returns true, and the loss appears only at the next start.

The first way to get there is size. `Set` bounds one name and one secret, but `Write` puts whatever `dump` returns on disk without looking at its length. `Load` does have a limit: `kMaxCredentialFileBytes`, which the header sets to 64 KiB. When the read status is `ReadStatus::TooLarge`, `ok` is false, nothing is decoded, and control falls through to the code that moves the file aside as corrupt. So a single `Set` too many costs every secret, including those that were stored safely before.

A concrete case: take three-character names such as `s01` and secrets of 4096 plain ASCII letters, which is the largest secret the header allows. Each entry takes 4104 bytes in compact JSON, and with the commas and the two braces n entries take 4105 times n plus 1 bytes. Fifteen entries give 61576 bytes, which fits in 65536. The sixteenth gives 65681 bytes. Under the present lines that sixteenth `Set` writes the file and returns true, and the next start loads nothing. Under the new lines `Write` refuses the 65681 bytes, `Set` returns false, and the fifteen earlier secrets stay in memory and in the file.

The second way is encoding. `dump` runs with the `replace` handler, which writes U+FFFD where it meets invalid UTF-8. The map keeps the original bytes, so memory and disk disagree from that moment. If the secret is the four bytes `caf` followed by 0xE9, `Get` returns those four bytes for the rest of the session, but the file holds `caf` followed by the three bytes of U+FFFD, and that is what comes back after a restart. For a password this is worse than no value, because it looks usable and is wrong. Names have the same problem: an altered name can no longer be looked up, and two different invalid names can even become the same one.

Both cases break one rule: what is written has to be what loading gives back. I prefer to check that rule itself over collecting separate conditions. The decoding inside `Load` therefore becomes a helper, `DecodeSecrets`, and a matching `EncodeSecrets` produces the file content, compares its size with the loading limit, decodes it again and compares the result with the map. Because `Load` and the check share one decoder, they cannot drift apart later.

One alternative is to switch `dump` to its default strict handler and catch the exception. That detects invalid UTF-8, but it brings exception handling into a file that so far avoids it on purpose, both when parsing and when dumping. Another is a hand-written UTF-8 check in `Set`, which would be a second opinion on what the JSON library accepts. Decoding at most 64 KiB once more per change is cheap next to writing the file, so I accept that cost.

For size, I also consider adding up the lengths of names and secrets in `Set`. That sum would be wrong, because JSON escaping makes some bytes longer. A secret of 4096 bytes with value 0x01 becomes 24576 bytes of `\u0001` sequences, so three of them already pass the limit although the raw total is far below it. Only the length of the encoded document is the right number. The comparison is strictly greater than `kMaxCredentialFileBytes`, since the header describes the read as accepting at most that many bytes, so a file of exactly the limit must still be allowed.

The check belongs in `Write`, because a refusal there takes the path that already exists for failed writes: `Set` puts `previous` back and returns false. The encoding runs before `EnsureDirectory`, so refused content does not even create the profile directory. As a small consequence, when the content is unacceptable and the directory cannot be created either, the log names the content problem instead of the directory problem. That seems right, since fixing the directory would not help.

`Delete` and `DeleteAll` share `Write`, so I have to be sure they can never be refused for their content; otherwise a user might be unable to remove a secret. Everything in the map comes either from a loaded file or from an accepted `Set`. A loaded file is within the limit, and its compact form is no longer than what was read. Removing an entry only shortens the document, and an empty object is two bytes. The JSON parser also rejects invalid UTF-8, so a loaded map cannot contain any. The deletes can therefore still fail only at the directory or the file, and a short comment in each place records that.

In `Load` the outcome stays the same. Bad JSON, a document that is not an object, or an entry that is not a string still rejects the file as a whole, and the helper fills its own map, so nothing half-loaded can reach `secrets_`. A file above the limit is still moved aside, now simply because it is not decoded.

Callers see one difference: `Set` returns false for some input where it used to return true. The header already documents false for a failed write, so the signature and the meaning of the result hold. The account code calls `Set` for the password without looking at the result, so after a refusal the previously stored password remains, exactly as after a failed write today. A password typed into the app is probably valid UTF-8 and far too short to matter for the size.

The log lines keep the existing prefix `credentials not saved: ` and add either the size limit or the statement that a name or secret is not valid UTF-8. Neither contains a name or a secret, which respects the rule in the header that secrets are never logged. If invalid text is long enough that its replaced form also passes the limit, the size message wins; both would be true, and the result is the same.

Tests should pin down the sixteen-entry case: the first fifteen `Set` calls succeed, the sixteenth returns false, the new name is absent, and a second store on the same directory still returns the first fifteen. A secret with an invalid byte should be refused while an earlier secret under the same name survives in both stores. A secret that legitimately contains U+FFFD should be accepted, because it decodes to itself; this case separates comparing the maps from merely searching the output for the replacement character. Finally, a `Delete` after a refused `Set` should succeed, which shows that the refused entry has left no trace in the map.

@@ -2,13 +2,17 @@
  * Keeps the secrets in a map in memory and mirrors the whole map to one JSON file on each change.
  * Loading accepts the file entirely or not at all. A change is made in the map first and then
  * written; if the write fails the earlier map comes back, so memory does not run ahead of the
- * disk.
+ * disk. Content that loading would not give back unchanged is never written; it counts as a
+ * failed write.
  */
 #include "platform/store/CredentialStore.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/store/AtomicFile.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr unsigned kSecretFileMode = 0600;
+
+using SecretMap = std::map<std::string, std::string, std::less<>>;
+
+// Turns file content into the map. One entry that is not a text rejects the whole content, so no
+// caller ever sees half of it.
+std::optional<SecretMap> DecodeSecrets(const std::string& bytes) {
+  // With exceptions off, bad JSON yields a discarded value, which is not an object and so counts
+  // as corrupt.
+  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  SecretMap secrets;
+  for (const auto& [name, value] : doc.items()) {
+    if (!value.is_string()) return std::nullopt;
+    secrets.emplace(name, value.get<std::string>());
+  }
+  return secrets;
+}
+
+// Turns the map into file content. Returns nullopt and sets `error` when loading that content
+// would not give the same map back.
+std::optional<std::string> EncodeSecrets(const SecretMap& secrets, std::string* error) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [name, secret] : secrets) doc[name] = secret;
+  // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
+  std::string bytes = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Measured after encoding, because escapes make some secrets longer in the file than in memory.
+  if (bytes.size() > kMaxCredentialFileBytes) {
+    *error = "the file would be larger than " + std::to_string(kMaxCredentialFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  // Valid text decodes to itself, so a difference means that the handler had to replace something.
+  if (DecodeSecrets(bytes) != secrets) {
+    *error = "a name or secret is not valid UTF-8";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,28 +84,12 @@
     ::chmod(file_.c_str(), kSecretFileMode);
     StoreLog(log_, "credential file " + file_.string() + " was readable by others; now 0600");
   }
-  bool ok = read.status == ReadStatus::Ok;
-  // Collected apart from secrets_, so one entry that is not a text rejects the file without
-  // leaving half of it loaded.
-  std::map<std::string, std::string, std::less<>> secrets;
-  if (ok) {
-    // With exceptions off, bad JSON yields a discarded value, which is not an object and so counts
-    // as corrupt.
-    nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false);
-    ok = doc.is_object();
-    if (ok) {
-      for (const auto& [name, value] : doc.items()) {
-        if (!value.is_string()) {
-          ok = false;
-          break;
-        }
-        secrets.emplace(name, value.get<std::string>());
-      }
+  // An oversized file is not decoded; it is moved aside below like a corrupt one.
+  if (read.status == ReadStatus::Ok) {
+    if (auto secrets = DecodeSecrets(read.bytes)) {
+      secrets_ = std::move(*secrets);
+      return;
     }
-  }
-  if (ok) {
-    secrets_ = std::move(secrets);
-    return;
   }
   std::string error;
   if (auto aside = MoveAside(file_, &error)) {
@@ -86,7 +111,8 @@
     StoreLog(log_, "credential not stored: name or secret out of bounds");
     return false;
   }
-  // The full copy is what a failed write restores, whether the name was new or replaced.
+  // The full copy is what a failed write restores, whether the name was new or replaced. Write also
+  // fails when the new entry makes the file too large or is not valid UTF-8.
   auto previous = secrets_;
   secrets_.insert_or_assign(std::string(name), std::string(secret));
   if (Write()) return true;
@@ -99,6 +125,8 @@
   // Deleting an absent name succeeds without touching the file.
   if (it == secrets_.end()) return true;
   auto previous = secrets_;
+  // The remaining secrets were loaded or accepted before and now take less room, so Write does not
+  // refuse them for their content.
   secrets_.erase(secrets_.find(name));
   if (Write()) return true;
   secrets_ = std::move(previous);
@@ -108,7 +136,7 @@
 bool CredentialStore::DeleteAll() {
   auto previous = std::move(secrets_);
   // A moved-from map has no specified content, so it is emptied explicitly before being written as
-  // an empty object.
+  // an empty object, which Write never refuses for its content.
   secrets_.clear();
   if (Write()) return true;
   secrets_ = std::move(previous);
@@ -116,15 +144,18 @@
 }
 
 bool CredentialStore::Write() {
+  // Encoded before the directory is touched, so refused content leaves the disk as it was.
+  std::string refusal;
+  const auto bytes = EncodeSecrets(secrets_, &refusal);
+  if (!bytes) {
+    StoreLog(log_, "credentials not saved: " + refusal);
+    return false;
+  }
   if (auto error = EnsureDirectory(dir_)) {
     StoreLog(log_, "credentials not saved: " + *error);
     return false;
   }
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [name, secret] : secrets_) doc[name] = secret;
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-  std::string bytes = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto error = WriteFileAtomically(file_, bytes, kSecretFileMode)) {
+  if (auto error = WriteFileAtomically(file_, *bytes, kSecretFileMode)) {
     StoreLog(log_, "credentials not saved: " + *error);
     return false;
   }
